The constructor that takes LockPlaces lets the same folder enter the candidate list twice, then removes repeats afterwards with a nested index loop that is hard to follow. Simplify this so that a folder is listed only once from the start. The folders, their order and their temporary marks must stay exactly as they are, because they decide where a running copy is found.

The constructor collects up to three candidates: the session's runtime folder when it is absolute, /run/user/UID when ownFolder accepts it, and the per-user folder under tempRoot. Each one is appended without looking at what is already in m_candidates. A second pass then walks the list from the back, compares each entry with all earlier ones, and calls removeAt on a match. The rule behind it is simple, namely that the first occurrence of a folder wins. To see that, however, a reader has to work through a descending index, an inner loop and a break that protects the index after the removal.

I want to state the rule where a candidate is added. A small lambda, addCandidate, returns early when the folder is already listed and appends it otherwise. The three appends go through it, so the cleanup pass has nothing left to do. For the check I use folders(), which already returns the folders of the list in the order they are tried, together with QStringList::contains. That builds a short temporary list on each call, which does not matter for at most three candidates. A QSet of seen folders would be one more thing to keep in step with the list. A lambda also fits better than a free helper, because Candidate is a private type of the class, and a new member function would need a change to the class declaration.

Take uid 1000, runtimeDir "/run/user/1000", runUserRoot "/run/user", and a folder there that belongs to the user. At present the list grows to three entries. The pass leaves the temporary one at index 2 alone, then finds that index 1 equals index 0 and removes index 1. With the lambda, the second call finds "/run/user/1000" already listed and returns, and the temporary folder is appended after it. Both ways give two entries in the same order. With an empty runtimeDir nothing is repeated, and both ways list /run/user/1000 and then the temporary folder.

The less obvious case is a runtimeDir that names the same path as the temporary candidate. Today the later entry is dropped, so the folder stays listed with temporary set to false. The early return keeps that result, because the mark from the first call is never overwritten. The comparison also stays an exact, case-sensitive match on paths, and every caller of the lambda still passes a path that went through QDir::cleanPath. The comment above the m_path assignment needs a new wording, since in this case the temporary candidate is no longer appended. The list still cannot be empty there, because the folder is only skipped when an equal one is already in it.

No caller should notice a difference. The existing tests already compare folders() with an expected list, and that is the right place to pin this down. The inputs that matter are a runtime folder equal to /run/user/UID, one that differs from it, and one that equals the temporary candidate. In each case the test should check the order as well as the contents.

@@ -74,28 +74,28 @@
 InstanceGuard::InstanceGuard(const LockPlaces& places)
     : m_uid(places.uid)
 {
+    // A folder is listed once, at its first place and with the temporary mark it got there (the
+    // runtime folder may be /run/user/UID).
+    const auto addCandidate = [this](const QString& folder, bool temporary) {
+        if (folders().contains(folder)) {
+            return;
+        }
+        m_candidates.append({ folder, temporary });
+    };
     // The runtime folder the session names; a relative one is invalid and ignored.
     if (!places.runtimeDir.isEmpty() && QDir::isAbsolutePath(places.runtimeDir)) {
-        m_candidates.append({ QDir::cleanPath(places.runtimeDir), false });
+        addCandidate(QDir::cleanPath(places.runtimeDir), false);
     }
     // For uid 1000 this is /run/user/1000.
     const QString runUser = QDir::cleanPath(QDir(places.runUserRoot).filePath(QString::number(places.uid)));
     QString why;
     if (ownFolder(runUser, places.uid, &why)) {
-        m_candidates.append({ runUser, false });
-    }
-    m_candidates.append(
-        { QDir::cleanPath(QDir(places.tempRoot).filePath(QStringLiteral("kelvora-%1").arg(places.uid))), true });
-    // Duplicates (the runtime folder is /run/user/UID) are tried once.
-    for (qsizetype i = m_candidates.size() - 1; i > 0; --i) {
-        for (qsizetype j = 0; j < i; ++j) {
-            if (m_candidates.at(j).folder == m_candidates.at(i).folder) {
-                m_candidates.removeAt(i);
-                break;
-            }
-        }
-    }
-    // The temporary candidate is always appended, so the list is never empty here.
+        addCandidate(runUser, false);
+    }
+    addCandidate(
+        QDir::cleanPath(QDir(places.tempRoot).filePath(QStringLiteral("kelvora-%1").arg(places.uid))), true);
+    // The temporary folder is now listed, by this call or an earlier one, so the list is never
+    // empty here.
     m_path = QDir(m_candidates.constFirst().folder).filePath(LockName);
 }
 
